An unattended run that prints its message boxes can only answer them with the default button, so a script cannot get past a question that defaults to No. Let MV_MESSAGEBOX_ANSWER name the button to press, and show in the printed line when it decided. Boxes without that button keep their default.

PrintAndAnswer is the path for a box that no user can answer. It writes the caption, the text and the button names to stderr, and then always returns box.defaultAnswer. That keeps a run from blocking, but the person who starts the run has no say in the answer. A question whose default is the cautious button always gets the cautious button. The program can install its own handler with SetMessageBoxHandler, but that takes code and does not help someone who only starts the finished program from a script.

An environment variable fits, because MV_HEADLESS already controls unattended runs in the same way. I match its value against the names that AnswerName gives, since those are the words the printed line already shows: whoever reads "buttons: Yes No" in a log knows what to set. The numeric ID* values would also work, but they appear nowhere in the output. The comparison belongs in the loop that prints the buttons, because that loop already visits each button of the box, so a button that the box does not have can never be returned.

Take an MB_YESNO box with MB_DEFBUTTON2. Today it prints "buttons: Yes No; answered No (default, no user)" and returns IDNO. With MV_MESSAGEBOX_ANSWER set to Yes, the line ends in "answered Yes (MV_MESSAGEBOX_ANSWER, no user)" and the result is IDYES. The core error handler opens an MB_OKCANCEL box, which has no Yes button, so under the same setting it still gets IDOK and the old wording.

An unset, empty or misspelled value matches no button, so answer stays at box.defaultAnswer. The comparison is exact, so "yes" does not count as Yes, and "Try Again" needs its space. If the named button is also the default, the line keeps saying default, which is still true. A caller that reopens its box after Retry would probably loop under a fixed Retry, so that value needs care. A test should pin down the Yes case, a box without the named button, and the unchanged text when the variable is unset.

@@ -3,7 +3,8 @@
  * The narrow and wide entry points meet in Show, which fills a request, works out the default
  * answer and passes it to the handler if one is set. Otherwise BuiltInHandler tries the display
  * unless the process is headless, and falls back to printing the box and returning its default
- * button. The handler and its user pointer are shared between threads under one mutex.
+ * button, or the one that MV_MESSAGEBOX_ANSWER names. The handler and its user pointer are shared
+ * between threads under one mutex.
  */
 #include "compat/win32/messagebox.h"
 
@@ -41,8 +42,9 @@
     }
 }
 
-// Never blocks for input: the box is logged to stderr and its default button is the answer, so
-// unattended runs carry on.
+// Never blocks for input: the box is logged to stderr and answered at once, so unattended runs
+// carry on. MV_MESSAGEBOX_ANSWER may name the button to press, spelled as AnswerName gives it
+// ("Yes", "Try Again"); a box without that button is answered with its default one.
 int PrintAndAnswer(const MessageBoxRequest& box)
 {
     int buttons[3];
@@ -52,16 +54,21 @@
     line += ": ";
     line += box.text;
     line += "\n[message box] buttons:";
+    const char* wanted = std::getenv("MV_MESSAGEBOX_ANSWER");
+    int answer = box.defaultAnswer;
     for (int i = 0; i < count; ++i) {
         line += ' ';
         line += AnswerName(buttons[i]);
+        if (wanted && std::strcmp(wanted, AnswerName(buttons[i])) == 0)
+            answer = buttons[i];
     }
     line += "; answered ";
-    line += AnswerName(box.defaultAnswer);
-    line += " (default, no user)\n";
+    line += AnswerName(answer);
+    line += answer == box.defaultAnswer ? " (default, no user)\n"
+                                        : " (MV_MESSAGEBOX_ANSWER, no user)\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return box.defaultAnswer;
+    return answer;
 }
 
 // A real box on the user's display; 0 when none could be shown.
